The tests of the reading tools barely check what a narrowed list contains. The equipment filter is checked by row count alone, the synthesis kind of action type is never requested, and audit log date ranges are tried only with both ends given and no other filter. Of a project's recent activity, only the newest entry's content is compared. A filter that returns wrong rows, loses the order or ignores a second condition could go unnoticed. Please extend the tests so that narrowed answers are compared with the full lists by content and order, and so that recent activity is checked beyond its first entry.

The common weakness in these checks is that they look at a narrowed answer too loosely. The call to list_equipment with M.EquipmentTypeId is judged by size() being 2u, so any two rows satisfy it. The unfiltered answer is already held in equipment, which makes a comparison of whole rows possible without any new fixture data.

Suppose the filtered equipment query returned the two rows in reverse order, or returned the first row twice. The present check sees a size of 2 and passes in both cases. If the filtered answer is compared with equipment itself, both cases fail, and the failure output shows the rows that differ. The size is still pinned, because two equal arrays have the same length, so the stricter comparison can replace the count without loosening anything. The check for the unknown type 999 stays as it is.

For list_action_types, the unfiltered list ends with an entry of kind "Synthesys", but that kind is never requested on its own. Nearby, only the refusal of "Synthesis" is checked, so a mistake in which the accepted spelling were refused too would pass. I want the accepted spelling to return exactly one element, equal to all[1], and I want the same for "synthesys", because kinds are matched without regard to case. Comparing all[0] with heat[0], which comes from the measurement answer, covers the other half of the list.

The audit log table is where conditions should be combined. Its date range case yields "folder", "update 20", "update 19" and "update 18", and that result tells me what several narrower requests must give. The same range with entity_type "Folder" leaves "folder". With "Item" and "Create" it leaves nothing, because the only such entry, "created", does not appear in the range. With a limit of 2 it gives "folder" and "update 20".

The limit case is worth the extra row because of how it could go wrong. If the limit were applied from the wrong end of the sorted rows, the answer would be "update 19" and "update 18", and no present case combines a limit with a range. The new case expects "folder" and "update 20", so that mistake becomes a failure. The combination of "Item", "Create" and the range matters for a similar reason: a tool that dropped the dates as soon as an operation was given would return "created" instead of an empty list.

Date ranges with one open end need some care. I do not want to rely on when the project entries are dated, so I restrict both open-ended cases to item updates. With only date_from, the three updates from the closed range must come back, since "update 20" is the newest of them. With only date_to and a limit of 2, the answer must be "update 20" and "update 19".

Beyond hand-written cases, the unfiltered log of 24 entries can serve as the reference for single filters. For one field and value, I collect the matching entries of the whole log in order and expect the filtered call to return the same array. This compares complete entries and not just descriptions. I use "Item", "Folder" and "Update" here and leave out "Create" and "Project": their entries may share a timestamp, and I would have to check how ties are ordered before pinning that. I also require the collected part to be non-empty, so that a wrong field name or value cannot make the comparison trivially true.

In the project statistics, the content of the first activity entry is compared, and it is "update 20". A list that started correctly and then ran in the wrong order would pass that comparison. The closed range in the audit log shows that "update 19" and "update 18" come next among the item entries, so I expect the first three descriptions to be these updates in that order. For the remaining entries I only require that no timestamp is newer than the one before it, because the exact texts further down are not something I need to fix in the test. Comparing the Json values directly also avoids assuming more about the timestamp format than its ordering.

The same passage should also pin that folder entries stay out of the activity. The audit log places "folder" ahead of "update 20", yet the activity begins with "update 20", so the folder entry is left out. Checking entity_type on every activity entry states that rule for the whole list instead of leaving it implied by the first position.

Both the audit table and the activity check need the descriptions of a list as strings. The audit loop currently builds that vector by hand, so I move this into a small function, Descriptions, next to Ids, and use it in both places. I considered a separate test for filters, but each comparison depends on a full list that the existing tests already fetch, so keeping them together avoids repeated calls. The tools themselves do not change, and no new include is needed.

@@ -11,6 +11,13 @@
   std::vector<std::int64_t> ids;
   for (const auto &e : list) ids.push_back(e[key].get<std::int64_t>());
   return ids;
+}
+
+// The descriptions of audit or activity entries, in list order.
+std::vector<std::string> Descriptions(const Json &list) {
+  std::vector<std::string> texts;
+  for (const auto &e : list) texts.push_back(e["description"].get<std::string>());
+  return texts;
 }
 
 }  // namespace
@@ -49,7 +56,8 @@
   EXPECT_EQ(equipment[0]["equipment_type"], "Furnace");
   // The second equipment's urls come back as a single space.
   EXPECT_EQ(equipment[1]["urls"], " ");
-  EXPECT_EQ(Call("list_equipment", {{"equipment_type_id", M.EquipmentTypeId}})["equipment"].size(), 2u);
+  // Both are of the one type, so asking for it gives the same rows in the same order.
+  EXPECT_EQ(Call("list_equipment", {{"equipment_type_id", M.EquipmentTypeId}})["equipment"], equipment);
   // An unknown equipment type id gives an empty list, not an error.
   EXPECT_EQ(Call("list_equipment", {{"equipment_type_id", 999}})["equipment"].size(), 0u);
 
@@ -67,6 +75,12 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1]["kind"], "Synthesys");
   EXPECT_EQ(all[1]["equipment"], "");
+  // Each kind gives its own part of the whole list, in whichever case it is written.
+  EXPECT_EQ(all[0], heat[0]);
+  for (const char *kind : {"Synthesys", "synthesys"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Call("list_action_types", {{"kind", kind}})["action_types"], Json::array({all[1]}));
+  }
   // A kind that is not recognised is refused, and the message echoes the given text.
   EXPECT_EQ(ErrorOf("list_action_types", {{"kind", "Synthesis"}}), "Invalid kind: Synthesis");
 }
@@ -143,17 +157,35 @@
       {{{"entity_type", "Project"}, {"entity_id", N.ProjectId}}, {"project"}},
       {{{"date_from", "2024-05-18"}, {"date_to", "2024-06-30"}}, {"folder", "update 20", "update 19", "update 18"}},
       {{{"limit", 0}}, {}},
+      // Filters given together must all hold, and the limit counts from the newest match.
+      {{{"entity_type", "Folder"}, {"date_from", "2024-05-18"}, {"date_to", "2024-06-30"}}, {"folder"}},
+      {{{"entity_type", "Item"}, {"operation", "Create"}, {"date_from", "2024-05-18"}, {"date_to", "2024-06-30"}}, {}},
+      {{{"date_from", "2024-05-18"}, {"date_to", "2024-06-30"}, {"limit", 2}}, {"folder", "update 20"}},
+      // A date range may be open at either end.
+      {{{"entity_type", "Item"}, {"operation", "Update"}, {"date_from", "2024-05-18"}},
+       {"update 20", "update 19", "update 18"}},
+      {{{"entity_type", "Item"}, {"operation", "Update"}, {"date_to", "2024-06-30"}, {"limit", 2}},
+       {"update 20", "update 19"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args.dump());
-    std::vector<std::string> got;
-    const Json log = Call("get_audit_log", c.args)["audit_log"];
-    for (const auto &e : log) got.push_back(e["description"]);
-    EXPECT_EQ(got, c.descriptions);
+    EXPECT_EQ(Descriptions(Call("get_audit_log", c.args)["audit_log"]), c.descriptions);
   }
   EXPECT_EQ(Call("get_audit_log", {{"limit", 5}, {"user_id", N.PowerUserId}})["audit_log"].size(), 5u);
   // With no filter all 24 entries come back.
-  EXPECT_EQ(Call("get_audit_log", Json::object())["audit_log"].size(), 24u);
+  const Json whole = Call("get_audit_log", Json::object())["audit_log"];
+  EXPECT_EQ(whole.size(), 24u);
+  // One filter gives the matching entries of the whole log, complete and in the same order.
+  const std::pair<const char *, const char *> filters[] = {
+      {"entity_type", "Item"}, {"entity_type", "Folder"}, {"operation", "Update"}};
+  for (const auto &[key, value] : filters) {
+    SCOPED_TRACE(value);
+    Json matching = Json::array();
+    for (const auto &e : whole)
+      if (e[key].get<std::string>() == value) matching.push_back(e);
+    EXPECT_FALSE(matching.empty());
+    EXPECT_EQ(Call("get_audit_log", {{key, value}})["audit_log"], matching);
+  }
   const Json one = Call("get_audit_log", {{"entity_type", "Folder"}})["audit_log"][0];
   EXPECT_EQ(one["entity_type"], "Folder");
   EXPECT_EQ(one["operation"], "Update");
@@ -184,6 +216,17 @@
                                {"operation", "Update"},
                                {"timestamp", activity[0]["timestamp"]},
                                {"description", "update 20"}}));
+  std::vector<std::string> newest = Descriptions(activity);
+  newest.resize(3);
+  EXPECT_EQ(newest, (std::vector<std::string>{"update 20", "update 19", "update 18"}));
+  // The order holds to the end of the list, and no folder entry is among them.
+  for (std::size_t i = 0; i < activity.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(activity[i]["entity_type"], "Folder");
+    if (i > 0) {
+      EXPECT_GE(activity[i - 1]["timestamp"], activity[i]["timestamp"]);
+    }
+  }
 
   const Json empty = Call("get_project_stats", {{"project_id", M.EmptyProjectId}});
   EXPECT_EQ(empty["item_count"], 0);
